The race between test processes promises at least one hold of the lock in each round, but the register is judged only as a whole, after the last round. A round in which nobody gets the lock is hidden by another round with two holds, and an overlap is reported without saying in which round it happened. The register should be checked after each round, and a failure found there should stop the race and name the round. A hold that is noted as begun but not as ended should also fail the test.

The children note every hold in `registro` as a "+pid" line followed by a "-pid" line, and `Corri` reads those lines back once the rounds are over. It asks for at least `2 * quanti` lines, then walks them and expects a "+" at even indexes and a "-" at odd ones, each "-" carrying the pid of the "+" before it. The comment above that check says "every round one at least", which is a stronger statement than the count can support.

The count is a sum over the whole race, so it cannot tell how the holds are spread. When several children take the lock one after another in the same round, that round logs more than two lines, and the surplus pays for a round that logs none. The existing check at the end of a round does not close this gap. It only asks that `fileBlocco` is gone, which is also true if a child clears the stale lock and then nobody takes it.

Take three rounds as an example. Round 0 logs "+12, -12, +15, -15", round 1 logs nothing, and round 2 logs "+12, -12". That makes six lines, `2 * quanti` is six, and the signs and pids alternate properly, so the present code passes. With the check made per round, round 1 contributes zero lines where two are needed, and the test fails with "giro 1, 0 righe, attese almeno 2".

The second weakness is in the report. Suppose that rounds 0 to 3 log two clean holds each, which is sixteen lines, and that round 4 logs "+12, +15, -12, -15". Today the remaining rounds run as well, and then the message is "riga 17: +15 dopo +12". The index counts lines of the whole register, and since the number of holds per round varies, it does not lead back to a round. Checked in place, the same overlap gives "giro 4, riga 1: +15 dopo +12", and the race ends there.

This matters because of how the helper is used: one caller runs two children for 200 rounds, and another runs three children for 900. With that many rounds, a single empty one is easily covered by the others. It also helps to stop at the faulty round, because the lock and the register are then still as that round left them.

The check can sit at the end of a round because of the order of work in `Contendi`. A child prints "FATTO" only after `giro(tenuto)` has returned, and `tenuto` appends both marks with direct writes before it returns. Once `giri` has read "FATTO" from every child, the marks of that round are in the file and no child is writing. I want a comment next to the answer saying so, because the reading by rounds depends on that order from now on.

An alternative is to have the children write the round number into each line, so that one pass at the end could group them. That changes the "+pid" and "-pid" form of the register, which the header documents. It would also still run every round before reporting anything. Reading the register in `giri` leaves the format and the public signature of `Corri` alone, since only the parameters of an internal function change.

To read only what a round has added, `giri` keeps a byte offset, `letti`, and `righeNuove` seeks to it and advances it by what it reads. Rereading the whole file each time would make the work grow with every round, while here each round costs a few short lines. The offset starts at the size the register has before the first round, which is zero for a file that does not exist. Lines left there earlier are therefore not credited to round 0.

The register may be missing after round 0 if nobody took the lock, because it is a child's first mark that creates it. `righeNuove` returns an empty list in that case, and the count then fails with the round in the message. A register that cannot be opened or positioned gives the same empty list, so it fails too instead of being skipped. I also avoid splitting an empty array, because `split` would return one empty element and the message would speak of one line instead of none.

The rules about order and pids should exist once, so I move them from `Corri` into `verificaPrese`, which takes the lines, the least number of holds and a prefix for its messages. `giri` calls it with one hold and "giro N, ". `Corri` calls it with `quanti` holds and an empty prefix, so its order message still reads "riga 17: +15 dopo +12". I keep this final pass over the whole register, because it also covers lines from before the race and anything written after the last answer.

The pid comparison is a `QCOMPARE` today, and its failure would not carry the round. I fold it into the same `QVERIFY2` as the sign, whose message already prints both lines with their pids, so nothing is lost. I also test the sign with `startsWith` instead of `at(0)`, so that a stray blank line fails the check instead of indexing into an empty array.

There is one more gap in the walk over the lines: it accepts an unpaired "+" at the end. With one round and "+12, -12, +15", three lines satisfy the minimum of two, and index 2 rightly holds a "+", so the present code passes. A round is closed when every child has answered, so an odd number of lines means that a hold has no end mark. `verificaPrese` therefore also requires an even count, and here it reports "giro 0, +15 senza fine".

Control flow needs some care, because a failed `QVERIFY2` returns only from the function that contains it. After calling `verificaPrese`, `giri` has to ask `QTest::currentTestFailed()` and return, otherwise the next round would start. `Corri` then goes on to close and wait for the children as it does for other failures, and returns before the final pass. One side effect is that a failure recorded inside `prepara` now also ends the race after that round, which seems right to me.

A test of the helper should pin down four registers: a round with no hold next to one with two, an overlap in a later round, a hold without its end, and a clean race with several holds in one round, which must still pass. The two existing callers probably satisfy the stricter count already, since the header promises one hold at least a round, but both suites still have to be run to confirm it. I leave the check on `fileBlocco` ahead of the register check, so a lock file left behind is still reported first.

@@ -2,7 +2,8 @@
  * Races several copies of the test program for one lock and checks from a log that no two held it
  * at once. Corri starts the children, giri releases them together with a newline on standard
  * input, and Contendi, running in each child, answers FATTO when its turn is over. Holds are
- * logged in registro as "+pid" and "-pid", and Corri reads them back once the children have ended.
+ * logged in registro as "+pid" and "-pid": giri checks what each round has added, and Corri reads
+ * the whole back once the children have ended.
  */
 #include "support/GaraBlocchi.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -61,6 +63,8 @@
     while (std::fgets(riga, sizeof riga, stdin)) {
         if (!giro(tenuto))
             return 3;
+        // Only now, with both marks of this turn written: once every child has answered, giri
+        // takes the register as complete for the round.
         std::printf("FATTO\n");
         // Standard output is a pipe here and thus buffered: without the flush the parent would
         // wait in vain for the answer.
@@ -71,10 +75,55 @@
 
 namespace {
 
+// The lines registro has gained since byte letti, which moves on past them. There are none while
+// no hold has created the file; a file that cannot be read gives none either, and so fails the
+// count in verificaPrese.
+QList<QByteArray> righeNuove(const QString &registro, qint64 &letti)
+{
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(letti))
+        return {};
+    const QByteArray nuove = f.readAll();
+    letti += nuove.size();
+    // Splitting an empty array would give one empty line.
+    if (nuove.isEmpty())
+        return {};
+    return nuove.trimmed().split('\n');
+}
+
+// Fails the test unless righe has at least the given number of holds, one at a time and each
+// ended. dove opens the messages.
+void verificaPrese(const QList<QByteArray> &righe, int prese, const QString &dove)
+{
+    // Each hold is two lines.
+    QVERIFY2(righe.size() >= 2 * prese, qPrintable(QStringLiteral("%1%2 righe, attese almeno %3")
+                                                       .arg(dove)
+                                                       .arg(righe.size())
+                                                       .arg(2 * prese)));
+    // "+12, -12, +15, -15" passes; "+12, +15" fails at index 1, where a "-" is due. Each "-" must
+    // also carry the pid of the "+" just before it.
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QByteArray &riga = righe.at(i);
+        const bool giusta = i % 2 == 0 ? riga.startsWith('+')
+                                       : riga.startsWith('-') && riga.mid(1) == righe.at(i - 1).mid(1);
+        QVERIFY2(giusta, qPrintable(QStringLiteral("%1riga %2: %3 dopo %4")
+                                        .arg(dove)
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(riga))
+                                        .arg(QString::fromLatin1(righe.value(i - 1)))));
+    }
+    // "+12, -12, +15" alternates too, but the last hold has no end.
+    QVERIFY2(righe.size() % 2 == 0, qPrintable(QStringLiteral("%1%2 senza fine")
+                                                   .arg(dove)
+                                                   .arg(QString::fromLatin1(righe.value(righe.size() - 1)))));
+}
+
 // The rounds, as far as they went.
 void giri(const std::vector<std::unique_ptr<QProcess>> &corse, int quanti, const QString &fileBlocco,
-          const std::function<void()> &prepara)
+          const QString &registro, const std::function<void()> &prepara)
 {
+    // Lines already there before the race belong to no round.
+    qint64 letti = QFileInfo(registro).size();
     for (int giro = 0; giro < quanti; ++giro) {
         // Every child has answered the previous round by now, so prepara runs while they all wait
         // for input.
@@ -90,6 +139,11 @@
             QCOMPARE(p->readLine(), QByteArray("FATTO\n"));
         }
         QVERIFY2(!QFileInfo::exists(fileBlocco), qPrintable(QStringLiteral("giro %1").arg(giro)));
+        // Round by round, so that one with two holds does not make up for one with none.
+        verificaPrese(righeNuove(registro, letti), 1, QStringLiteral("giro %1, ").arg(giro));
+        // A failure in there returns from verificaPrese alone.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -108,9 +162,9 @@
         QVERIFY(p->waitForStarted());
         corse.push_back(std::move(p));
     }
-    // A failed QVERIFY returns from giri alone, so the children are still closed and waited for
-    // below before the failure ends Corri.
-    giri(corse, quanti, fileBlocco, prepara);
+    // A failed check ends giri alone, so the children are still closed and waited for below before
+    // the failure ends Corri.
+    giri(corse, quanti, fileBlocco, registro, prepara);
     for (const auto &p : corse) {
         p->closeWriteChannel();
         if (!p->waitForFinished(30000))
@@ -124,19 +178,9 @@
     QFile f(registro);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> righe = f.readAll().trimmed().split('\n');
-    // Three rounds, for instance, need at least six lines.
-    QVERIFY(righe.size() >= 2 * quanti);
-    // "+12, -12, +15, -15" passes; "+12, +15" fails at index 1, where a "-" is due. Each "-" must
-    // also carry the pid of the "+" just before it.
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const char atteso = i % 2 == 0 ? '+' : '-';
-        QVERIFY2(righe.at(i).at(0) == atteso, qPrintable(QStringLiteral("riga %1: %2 dopo %3")
-                                                             .arg(i)
-                                                             .arg(QString::fromLatin1(righe.at(i)))
-                                                             .arg(QString::fromLatin1(righe.value(i - 1)))));
-        if (atteso == '-')
-            QCOMPARE(righe.at(i).mid(1), righe.at(i - 1).mid(1));
-    }
+    // The rounds have been checked one by one; this takes the register as a whole, with whatever
+    // was there before them or came after the last answer.
+    verificaPrese(righe, quanti, QString());
 }
 
 } // namespace GaraBlocchi
